The boot configuration check reads a pin range in a gpio line, such as "22-24", as its first pin alone and raises no error. A snippet could therefore drive extra pins unnoticed. A range should count as every pin it covers, and a backwards range should be reported.

driven_levels splits the pin part of a gpio line at commas and passes each piece to std::stoi. That function stops at the first character that is not part of a number and does not complain about the rest. The boot configuration syntax also accepts ranges, so "22-24" is a legitimate way to name three pins, yet here it becomes pin 22. The comment says that anything else fails the parse, but a range neither fails nor is read correctly.

For "gpio=17,22-24=op,dh" the present lines return 17 and 22 at level 1 and leave the error empty. Pins 23 and 24 disappear. This matters because the LED lines are 17, 22 and 27, so "gpio=17,22-24,27=op,dh" looks like a correct LED line while it also drives two more pins high. If another line sets pin 23 low, the conflict is missed as well, because pin 23 is recorded only once. With the new lines the first example gives 17, 22, 23 and 24 at level 1, and a second line for pin 23 gives "pin 23 set twice".

I could reject ranges instead, which would also close the gap. However, a range is valid configuration, and expanding it lets the map comparison judge a snippet by the pins it really drives, however they are written. A single pin becomes a range whose first and last pins are equal, so both forms share the same duplicate check. That check now has to name the individual pin rather than the text between the commas, since the text may cover several.

A backwards range such as "24-22" would expand to nothing and vanish silently, so it needs its own error. A test should pin down three things: a range mixed with a single pin expands fully without an error, an overlap inside a range is reported by pin number, and a backwards range is reported. These cases can pass text straight to driven_levels, so they do not depend on what the snippets contain.

@@ -16,7 +16,8 @@
 
 constexpr const char* kSpiOn = "dtparam=spi=on";
 
-// "gpio=23=op,dl" and "gpio=17,22,27=op,dh" lines: pin -> level driven;
+// "gpio=23=op,dl" and "gpio=17,22,27=op,dh" lines, a range such as "22-24"
+// standing for each of its pins: pin -> level driven;
 // *spi_on when SPI0 is switched on. Anything else fails the parse.
 std::map<int, int> driven_levels(const std::string& text, bool* spi_on, std::string* error) {
     std::map<int, int> levels;
@@ -41,10 +42,28 @@
         std::istringstream pins(rest.substr(0, eq));
         std::string pin;
         while (std::getline(pins, pin, ',')) {
-            if (!levels.emplace(std::stoi(pin), level).second) *error = "pin " + pin + " set twice";
+            size_t dash = pin.find('-');
+            int first = std::stoi(pin);
+            int last = dash == std::string::npos ? first : std::stoi(pin.substr(dash + 1));
+            if (last < first) *error = "pin range " + pin + " runs backwards";
+            for (int n = first; n <= last; ++n) {
+                if (!levels.emplace(n, level).second) *error = "pin " + std::to_string(n) + " set twice";
+            }
         }
     }
     return levels;
+}
+
+TEST(BootConfig, APinRangeCountsAsEachOfItsPins) {
+    std::string error;
+    bool spi_on = false;
+    std::map<int, int> expected = {{17, 1}, {22, 1}, {23, 1}, {24, 1}};
+    EXPECT_EQ(driven_levels("gpio=17,22-24=op,dh\n", &spi_on, &error), expected);
+    EXPECT_EQ(error, "");
+    driven_levels("gpio=22-24=op,dh\ngpio=23=op,dl\n", &spi_on, &error);
+    EXPECT_EQ(error, "pin 23 set twice");
+    driven_levels("gpio=24-22=op,dh\n", &spi_on, &error);
+    EXPECT_EQ(error, "pin range 24-22 runs backwards");
 }
 
 TEST(BootConfig, SnippetsHoldEachTerminalsRelaysAndLedAtTheirSafeLevelsAndSwitchOnSpi) {
